The stamp font code replaces values without saying so. An unknown system colour or an invalid colour turns into black, and a stamp position missing from the table is written under another position's name. We need warnings for these cases, on by default and without a flood for a repeated system colour.

When a stamp comes out with the wrong face or size, we also need optional debug output under `tessaly.stampfont`. It should show which font and pixel size were chosen, rejected position names and dropped alpha. Returned values and drawn results must stay as they are.

The common weakness in these functions is that they always return something usable, and some of those results are substitutes. A substitute is right for drawing, because a stamp in the wrong colour is better than a failed job. It is poor for diagnosis, because nothing records that the stored or given value was not the one used.

The clearest case is `Color()`. When `kSystemColorFlag` is set, it looks for the low byte of `color` among `kSystemColors` and returns `QColor(0, 0, 0)` if no entry matches. Suppose index 200 is absent from the table and `color` is 0x800000C8. Today the result is black, exactly as if black had been chosen. With the new lines the result is still black, but a warning says that system colour 200 is not in the table and that black is used.

`SetColor()` has a similar gap at the point where a colour is stored. An invalid `QColor` has zero in its red, green and blue channels, so `color` becomes 0 and later reads as black. The command-line program passes the result of `QColor::fromString` on the user's text into this function, and that call returns an invalid colour for text it cannot parse. Whether the program rejects such text earlier still has to be checked. In either case, the function that stores the value is a sound place to warn.

Alpha is different, because dropping it is the documented behaviour of `SetColor()`. The text `#80ff0000` parses to alpha 128 with pure red, and `color` becomes 0x000000FF both before and after the change. I do not want a warning for a rule that works as designed, so that case gets a debug message giving the alpha and the colour name. An opaque colour produces no message at all.

`NameOf()` falls back to `kPositions[0].name` when no entry has the given position. The settings writer puts this name after `Position=`, so a table that lags behind the enum would save a different position, and the next load would move the stamp. That is a programming mistake rather than a user's choice, so a warning with the numeric position and the substituted name is justified. I keep the fallback, since changing it would alter what callers receive.

`StampPositionNamed()` is less severe, because `std::nullopt` already tells the caller that the name is unknown. A warning there could duplicate an error that the command line probably prints itself. The settings reader, however, assigns the position only on a match and has no `else` branch on that line, so a misspelt name can easily go unnoticed. A debug message with the rejected name and the accepted names covers this without adding noise to normal runs.

The other group of questions concerns the font itself. `MakeQFont` returns a `QFont`, which is only a request, and Qt picks another face without comment if the requested one is missing. `QFontInfo` reports what the request resolves to, so I compare its family, bold, italic and fixed pitch with those of the request. I also log the height together with the requested and the resolved pixel size, because these can differ for a font that exists only in certain sizes.

I considered making a substituted face a warning and decided against it. The default face is `MS Sans Serif`, which is normally absent outside Windows, so an ordinary run there would complain on every font it builds. The family comparison ignores case, since a difference in capitals is not a substitution. An alias can still resolve to a differently spelt family, and for that reason the message says "resolves to" and does not claim that the face is missing.

A zero height needs its own wording. Neither the negative nor the positive branch sets a pixel size then, so the font keeps Qt's default size. Calling `pixelSize()` on such a font may give -1, because the size is held in points, and printing that as the requested size would mislead. The message for this case therefore says that no height is given or stored and reports only the resolved size.

`PixelSizeForCell` can also end with a result that is not ideal. The downward loop reduces `size` while the line is too tall, but it has a step limit and cannot go below 1. As an example, if the cell height is 2 and pixel size 1 measures 3, the function returns 1 today without any sign that the line overflows the cell. It will still return 1, and the debug output will add that the line is 1 pixel taller than the cell. If the result does fit, I test `size + 1` as well, because another fitting size means that the upward search used up its four steps.

These checks need measurements that the search does not otherwise make, so they sit behind `isDebugEnabled()`. `LogResolvedFont` returns at once under the same condition, before it creates a `QFontInfo`. `PixelSizeForCell` takes its `font` by value, so setting further pixel sizes for the extra measurements does not reach the font that `MakeQFont` returns. With debug output off, the added cost is one check of the category in each of the two functions.

A `QLoggingCategory` suits this better than plain `qWarning` calls. Qt is already in use here, and a named category can be switched through `QT_LOGGING_RULES` without a rebuild. The `QtWarningMsg` threshold leaves warnings on and debug messages off by default. The alternative of returning a status beside each value would change the interface that the renderer, the dialog and the settings code rely on, and every caller would then have to decide what to print.

The renderer reads `Color()` for each job, so a bad system colour could repeat one warning for every picture. The index is a single byte, which allows an array of 256 `std::atomic<bool>` flags in place of a mutex and a growing set. `exchange(true)` lets exactly one thread report each index, and stamps may well be drawn from several threads. I check `isWarningEnabled()` first, so that an index met while warnings are off is not marked as reported. The other two warnings can repeat, because they belong to single operations that should not happen at all.

A test should install a message handler, call `Color()` twice with the same unknown index, and expect black both times but only one warning. That test must use an index no other test in the process has used, since the flags last as long as the process. Another should pass `QColor()` to `SetColor()` and expect `color` to be 0 along with one warning. For the fonts, it is worth comparing the result of `ToQFont` with debug output on and off, because the diagnostics must not alter the chosen size. The exact face names depend on the machine and should not be asserted.

@@ -8,12 +8,23 @@
  */
 #include "StampFont.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace tessaly {
 
 namespace {
+
+// Warnings are on by default and mean that a value could not be used and another one stands in for
+// it. Debug messages tell how a font and its size are chosen, which position names are rejected and
+// when alpha is dropped. Some of them take extra measurements, so they are off until
+// QT_LOGGING_RULES has "tessaly.stampfont.debug=true".
+Q_LOGGING_CATEGORY(StampFontLog, "tessaly.stampfont", QtWarningMsg)
 
 // a * b / c rounded half away from zero, as the Windows MulDiv.
 int MulDiv(int a, int b, int c) {
@@ -59,7 +70,42 @@
     if (QFontMetrics(font).height() <= cellHeight) break;
     --size;
   }
+  // The search does not need these measurements, so they are taken only for the debug output.
+  if (StampFontLog().isDebugEnabled()) {
+    font.setPixelSize(size);
+    const int fitted = QFontMetrics(font).height();
+    qCDebug(StampFontLog) << "cell height" << cellHeight << "used as pixel size measures" << measured
+                          << "- chosen pixel size" << size << "measures" << fitted;
+    if (fitted > cellHeight) {
+      // Either the steps down ran out or the size is already 1.
+      qCDebug(StampFontLog) << "the line is taller than the cell by" << fitted - cellHeight << "pixels";
+    } else {
+      font.setPixelSize(size + 1);
+      if (QFontMetrics(font).height() <= cellHeight)
+        qCDebug(StampFontLog) << "pixel size" << size + 1 << "fits as well; the search stops after four steps up";
+    }
+  }
   return size;
+}
+
+// Compares the font asked for with the one the font database gives. Qt replaces a missing face or
+// style silently, and the stamp then has other letters and widths.
+void LogResolvedFont(const QFont& font, int height) {
+  if (!StampFontLog().isDebugEnabled()) return;
+  const QFontInfo info(font);
+  if (info.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+    qCDebug(StampFontLog) << "face" << font.family() << "resolves to" << info.family();
+  if (info.bold() != font.bold() || info.italic() != font.italic())
+    qCDebug(StampFontLog) << "style asked for: bold" << font.bold() << "italic" << font.italic()
+                          << "- given: bold" << info.bold() << "italic" << info.italic();
+  if (font.fixedPitch() && !info.fixedPitch())
+    qCDebug(StampFontLog) << "a fixed pitch is asked for, but" << info.family() << "is proportional";
+  // Without a height the font has no pixel size of its own to report.
+  if (height == 0)
+    qCDebug(StampFontLog) << "no height is given or stored; the default pixel size is" << info.pixelSize();
+  else
+    qCDebug(StampFontLog) << "height" << height << "asks for pixel size" << font.pixelSize() << "and gets"
+                          << info.pixelSize();
 }
 
 constexpr StampPositionName kPositions[] = {
@@ -75,6 +121,13 @@
 std::optional<StampPosition> StampPositionNamed(const QString& name) {
   for (const StampPositionName& p : kPositions)
     if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return p.position;
+  // The caller learns of the failure from the result; the message adds the names it could have been.
+  if (StampFontLog().isDebugEnabled()) {
+    QStringList known;
+    for (const StampPositionName& p : kPositions) known.append(QString::fromLatin1(p.name));
+    qCDebug(StampFontLog) << "no stamp position is named" << name << "- known names:"
+                          << known.join(QLatin1String(", "));
+  }
   return std::nullopt;
 }
 
@@ -82,6 +135,8 @@
   for (const StampPositionName& p : kPositions)
     if (p.position == position) return p.name;
   // A position missing from the table falls back to the first entry's name.
+  qCWarning(StampFontLog) << "stamp position" << int(position) << "is not in the table; the name"
+                          << kPositions[0].name << "is used";
   return kPositions[0].name;
 }
 
@@ -102,6 +157,12 @@
   if (color & kSystemColorFlag) {
     for (const SystemColor& c : kSystemColors)
       if (uint32_t(c.index) == (color & 0xFFu)) return QColor(c.red, c.green, c.blue);
+    // The colour is read again for every picture, so each index is reported once. An index met while
+    // warnings are off is not marked.
+    static std::array<std::atomic<bool>, 256> reported;
+    const uint32_t index = color & 0xFFu;
+    if (StampFontLog().isWarningEnabled() && !reported[index].exchange(true))
+      qCWarning(StampFontLog) << "system colour" << index << "is not in the table; black is used";
     return QColor(0, 0, 0);
   }
   return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
@@ -119,6 +180,11 @@
 int TStampFont::HaloWidth(int cellHeight) { return std::max(1, (cellHeight + 6) / 12); }
 
 void TStampFont::SetColor(const QColor& c) {
+  // The channels of an invalid colour are all 0, which reads back as black.
+  if (!c.isValid())
+    qCWarning(StampFontLog) << "an invalid colour is set; black is stored";
+  else if (c.alpha() != 255)
+    qCDebug(StampFontLog) << "alpha" << c.alpha() << "of colour" << c.name() << "is dropped";
   // Alpha is dropped and the high byte stays 0, so a set colour is never read back as a system
   // colour.
   color = uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
@@ -145,6 +211,7 @@
     font.setPixelSize(-h);
   else if (h > 0)
     font.setPixelSize(PixelSizeForCell(font, h));
+  LogResolvedFont(font, h);
   return font;
 }
 
